The behaviour catalogue tests mostly check well-formed input. They pin little of what happens when a name, folder or file is odd or absent. Please extend them to cover:
- semi-global names with folders, other suffixes or no match
- entries the global folder load skips
- a global folder whose Global.iff is absent or broken
- a reload from another folder
- string lookups at and beyond the table's end
- path components that are missing or only partly match
- start-up with parts missing or a script lacking main

These inputs come from users' game folders, so a regression there should fail a test. Program behaviour stays as it is.

These tests exercise code that reads whatever a user's game folder happens to contain, so the awkward inputs matter as much as the tidy ones. The present checks confirm the main path and touch a few edges, but several rules are only stated in a comment or a header. My aim is to turn those rules into checks without altering the program, so every expectation has to follow from documented behaviour or from a check that already passes.

The semi-global lookup is the first thin spot. Today the test asks for "people" and gets the PEOPLEGLOBALS list, and asks for an empty name and gets null. The header says that the asked name first goes through FileBaseName, which drops the folder part and everything from the first ".IFF" on, and that the list's label must then contain the result. The lines around the empty-name check never ask with a folder or a suffix, although a name with either is a natural thing to pass.

One example shows the difference. Asking for "PeopleGlobals.iff.bak" reduces to PEOPLEGLOBALS, so it must return the same pointer as `people`. Asking for "PeopleGlobals.far" keeps its suffix and becomes PEOPLEGLOBALS.FAR, which the label does not contain, so it must return null. Under the present lines neither name is tried, and a lookup that cut at the first dot would pass unnoticed. With the new checks the second name would fail at once.

The direction of the containment test deserves a check as well. "PeopleGlobals2" is longer than the label, so a lookup that accidentally asked whether the name contains the label would wrongly find the list. Expecting null for it catches that reversal, while the existing "people" check covers the permitted direction.

In the same place I want to confirm that skipped things really leave no list. The names are Folder, notes, Bad and Semi, which should correspond to a directory, a text member, a damaged archive and the archive itself in the setup further up; I have to check that the setup holds them. I also expect exactly one routine in `people`, because a second member contained in its label must not add to it. Asking for "Globals" should still give `people`, although that check alone cannot tell whether a separate later list exists, which is why the entry count stands beside it.

Partial folders need a test of their own. The header promises that a missing folder or unreadable files give partial lists, but the nearby check only loads a missing folder and looks at one semi-global name afterwards. I use two folders, one without Global.iff and one whose Global.iff is just the bytes 1, 2, 3. In both, the global list must be empty and PeopleGlobals must still supply routine 8192. A fresh catalogue for each folder keeps the outcome independent of anything loaded before.

Reloading belongs in that test too. The comment at the end of the folder test says that loading again replaces the earlier lists, yet the check after it goes from a real folder to a missing one. Moving from one real folder to another is the stronger case, because both lists are filled twice. The first folder holds routines 256 and 300 plus Total.iff, and the second holds only 256, named "New", plus PeopleGlobals.iff. After the second load I expect one global entry called "New", no Total list and a PeopleGlobals list. If the load appended instead, the entry count would be three.

I considered asserting that a missing folder also empties an already filled global list. The comment suggests it, but the header only speaks of partial lists, and I would be guessing at what happens to the old entries. The reload between two real folders pins replacement without that guess.

For the string tables, the present check only establishes that index 3 of STR# 139 is null. A null there would also result if every lookup failed, so I pair it with index 2, which must be "Expression", the last string. Then I add the largest 16-bit index, 0xFFFF, and table 140, which the behaviour file in this test does not have. Both must be null, since the header returns null for whatever is missing.

The naming table gains rows in which a semi-global file is given but should not matter, or is given in an unusual spelling. Ids 256 and 4097 must keep their private names even with PeopleGlobals supplied. Id 8192 must print "(semi:) Greet" for "people" and for a full path, and plain 8192 for an unknown file. Id 0xFFFF with PeopleGlobals has no routine, and because the value is two bytes wide it prints as -1, in line with the existing 0x8000 row printing -32768. Since 8192 now appears several times, the failure message shows the semi-global name beside the id; the id alone would not identify the row.

I leave out ids whose outcome the program does not state, such as an opcode just past the primitive names. A row like that would record my assumption and not a rule. The same caution applies to malformed scripts, because I cannot say from the interface which text the parser refuses, so I do not expect a parse error anywhere.

Path resolution is covered for a wrong-case folder and for a missing first component. I add both separators within one path, a wrong-case final component, a name that is only a prefix of an existing entry, and a missing component in the middle. For example, "GameData/Glob" must stay as written even though Global exists, since the rule is a whole-name match ignoring case. "GameData/missing/GLOBAL" must also keep GLOBAL as written, because nothing below a missing component can be matched. I avoid names that differ in case from all of the four twin folders, since the first match would then depend on directory order.

At start-up, the existing test ends by removing the script and checking that scriptReady is false. The visible consequence for a user is the numeric fallback form, so I check it there. Opcode 0x8000 with four leading 0xFF operand bytes must give "32768 (-1, -1, 0, 0)", because the opcode is unsigned while the words are signed. Operand words made of equal bytes keep the expectation independent of byte order. The source must be reported as Fallback, and I start that variable at Main so that a formatter which never sets it fails the check.

Finally, a separate start-up test takes the parts away one at a time, each with new catalogues. With neither behaviour file nor script present, the error must be NoBehaviourFile, since that file comes first. With no global folder, start-up still succeeds, the global list is empty and opcode 0 prints "Sleep". With a script that defines only other, the error must be NoMain and the script is not ready, but the string tables are already loaded because the script is read last. The script keeps the same shape as the working one, so only the subroutine's name can cause the failure.

@@ -52,10 +52,57 @@
   EXPECT_EQ(FunctionCatalogue::FindEntry(*people, 8192)->name, "Greet");
   EXPECT_EQ(catalogue.FindSemiGlobalList("people"), people);  // a substring of the label
   EXPECT_EQ(catalogue.FindSemiGlobalList(""), nullptr);
+  // GLOBALS finds the list that contains its name, and its routine was not added there.
+  EXPECT_EQ(catalogue.FindSemiGlobalList("Globals"), people);
+  EXPECT_EQ(people->entries.size(), 1u);
+  // Neither the skipped entries nor the archive itself have a list.
+  for (const char* skipped : {"Folder", "notes", "Bad", "Semi"}) {
+    EXPECT_EQ(catalogue.FindSemiGlobalList(skipped), nullptr) << skipped;
+  }
+  // The folder part and everything from the first ".iff" on are dropped from the name asked for.
+  for (const char* name : {"D:\\Sims/Global\\PeopleGlobals.iff", "Global/peopleglobals.IFF", "PeopleGlobals.iff.bak"}) {
+    EXPECT_EQ(catalogue.FindSemiGlobalList(name), people) << name;
+  }
+  // The label must contain the name, not the other way round, and other suffixes are kept.
+  for (const char* name : {"PeopleGlobals2", "PeopleGlobals.far"}) {
+    EXPECT_EQ(catalogue.FindSemiGlobalList(name), nullptr) << name;
+  }
   // A missing folder gives no semi-global lists.
   catalogue.LoadGlobalFolder(dir / "missing");
   // Loading again replaces the earlier lists instead of adding to them.
   EXPECT_EQ(catalogue.FindSemiGlobalList("PeopleGlobals"), nullptr);
+}
+
+TEST(FunctionCatalogueTest, PartialFoldersAndReload) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  const std::vector<uint8_t> semi = BuildIff({{{8192, "Greet"}}, {}});
+  // Without a usable Global.iff the global list is empty, and the semi-global files still load.
+  WriteBytesFile(dir / "NoGlobal" / "PeopleGlobals.iff", semi);
+  WriteBytesFile(dir / "BadGlobal" / "Global.iff", {1, 2, 3});
+  WriteBytesFile(dir / "BadGlobal" / "PeopleGlobals.iff", semi);
+  for (const char* name : {"NoGlobal", "BadGlobal"}) {
+    FunctionCatalogue catalogue;
+    catalogue.LoadGlobalFolder(dir / name);
+    EXPECT_TRUE(catalogue.GlobalList().entries.empty()) << name;
+    EXPECT_EQ(FunctionCatalogue::FindEntry(catalogue.GlobalList(), 256), nullptr) << name;
+    const FunctionList* people = catalogue.FindSemiGlobalList("PeopleGlobals");
+    ASSERT_NE(people, nullptr) << name;
+    EXPECT_NE(FunctionCatalogue::FindEntry(*people, 8192), nullptr) << name;
+  }
+  // A second folder replaces both kinds of list, also where the ids are the same.
+  WriteBytesFile(dir / "First" / "Global.iff", BuildIff({{{256, "Old"}, {300, "Gone"}}, {}}));
+  WriteBytesFile(dir / "First" / "Total.iff", BuildIff({{{8200, "Short name"}}, {}}));
+  WriteBytesFile(dir / "Second" / "Global.iff", BuildIff({{{256, "New"}}, {}}));
+  WriteBytesFile(dir / "Second" / "PeopleGlobals.iff", semi);
+  FunctionCatalogue catalogue;
+  catalogue.LoadGlobalFolder(dir / "First");
+  ASSERT_NE(catalogue.FindSemiGlobalList("Total"), nullptr);
+  catalogue.LoadGlobalFolder(dir / "Second");
+  ASSERT_EQ(catalogue.GlobalList().entries.size(), 1u);
+  EXPECT_EQ(catalogue.GlobalList().entries[0].name, "New");
+  EXPECT_EQ(catalogue.FindSemiGlobalList("Total"), nullptr);
+  EXPECT_NE(catalogue.FindSemiGlobalList("PeopleGlobals"), nullptr);
 }
 
 TEST(FunctionCatalogueTest, BehaviourFileStringsAndNaming) {
@@ -70,6 +117,11 @@
   catalogue.LoadGlobalFolder(folder.path() / "Global");
   // STR# 139 holds three strings, so index 3 is past the end.
   EXPECT_EQ(catalogue.FindString(139, 3), nullptr);
+  ASSERT_NE(catalogue.FindString(139, 2), nullptr);
+  EXPECT_EQ(*catalogue.FindString(139, 2), "Expression");
+  // The largest index, and a table that the file does not have.
+  EXPECT_EQ(catalogue.FindString(139, 0xFFFF), nullptr);
+  EXPECT_EQ(catalogue.FindString(140, 0), nullptr);
   std::unique_ptr<IffFile> edited = IffFile::CreateEmpty(false);
   edited->AddChunk(MakeTypeCode("BHAV"), 4097, "Private one", "", 0);
   edited->AddChunk(MakeTypeCode("BHAV"), 256, "Shadowing", "", 0);
@@ -94,12 +146,20 @@
       {8192, "", "8192"},
       {8193, "PeopleGlobals", "8193"},
       {0x8000, "", "-32768"},
+      {0xFFFF, "PeopleGlobals", "-1"},  // the highest id, absent from the given file
+      // Giving a semi-global file does not change how private routines are named.
+      {256, "PeopleGlobals", "(priv:) Shadowing"},
+      {4097, "PeopleGlobals", "(priv:) Private one"},
+      // The file may be given by a part of its name or with its folder; an unknown one names nothing.
+      {8192, "people", "(semi:) Greet"},
+      {8192, "D:\\Sims\\PeopleGlobals.iff", "(semi:) Greet"},
+      {8192, "Unknown", "8192"},
   };
   for (const Case& c : cases) {
     ScriptValue value;
     // FromNumber(id, 2) makes a 2-byte value, which is why 0x8000 reads as -32768.
     ASSERT_TRUE(formatter.EvaluateExpression("function(%0)", {ScriptValue::FromNumber(c.id, 2)}, value, c.semiGlobal));
-    EXPECT_EQ(value.text, c.text) << c.id;
+    EXPECT_EQ(value.text, c.text) << c.id << " with semi-global file '" << c.semiGlobal << "'";
   }
   ScriptValue value;
   // Index 65537 keeps only its low 16 bits and reads entry 1, a missing entry gives "?", and
@@ -125,6 +185,10 @@
       {"gamedata\\Global", base / "gamedata" / "Global"},
       {"GameData/global/x.iff", base / "GameData" / "Global" / "x.iff"},
       {"nothing/Here", base / "nothing" / "Here"},
+      {"GameData\\global/x.iff", base / "GameData" / "Global" / "x.iff"},  // both separators in one path
+      {"GameData/GLOBAL", base / "GameData" / "Global"},
+      {"GameData/Glob", base / "GameData" / "Glob"},  // only whole names match
+      {"GameData/missing/GLOBAL", base / "GameData" / "missing" / "GLOBAL"},
   };
   // Backslashes and forward slashes both separate components.
   for (const auto& [relative, resolved] : cases) EXPECT_EQ(ResolvePathIgnoringCase(base, relative), resolved) << relative;
@@ -151,6 +215,41 @@
   EXPECT_EQ(LoadBehaviourCatalogues(game, script, catalogues), BehaviourError::CantOpenScript);
   // Unlike LoadCustom, a start-up that cannot open the script leaves the script not ready.
   EXPECT_FALSE(catalogues.primitives.scriptReady);
+  // Instructions then print in the numeric form: the opcode unsigned, the operand words signed.
+  InstructionFormatter::Source source = InstructionFormatter::Source::Main;
+  EXPECT_EQ(formatter.FormatInstruction(0x8000, {0xFF, 0xFF, 0xFF, 0xFF}, "", &source), "32768 (-1, -1, 0, 0)");
+  EXPECT_EQ(source, InstructionFormatter::Source::Fallback);
+}
+
+TEST(BehaviourStartupTest, StartupWithMissingParts) {
+  TempFolder folder;
+  const auto game = folder.path() / "game";
+  const auto script = folder.path() / "script.txt";
+  {
+    // With the script missing as well, the behaviour file is still the one reported.
+    BehaviourCatalogues catalogues;
+    EXPECT_EQ(LoadBehaviourCatalogues(game, script, catalogues), BehaviourError::NoBehaviourFile);
+    EXPECT_FALSE(catalogues.primitives.scriptReady);
+  }
+  WriteBytesFile(game / "GameData" / "Behavior.iff", BuildIff({{}, {{139, {"Sleep"}}}}));
+  WriteTextFile(script, "main(9)=function(%0);");
+  {
+    // A missing global folder is no error: there are just no global names.
+    BehaviourCatalogues catalogues;
+    EXPECT_EQ(LoadBehaviourCatalogues(game, script, catalogues), BehaviourError::None);
+    EXPECT_TRUE(catalogues.primitives.scriptReady);
+    EXPECT_TRUE(catalogues.functions.GlobalList().entries.empty());
+    InstructionFormatter formatter(catalogues.primitives, &catalogues.functions);
+    EXPECT_EQ(formatter.FormatInstruction(0, {}, ""), "Sleep");
+  }
+  WriteTextFile(script, "other(9)=function(%0);");
+  {
+    // The script parses but has no main; the behaviour file was loaded before it.
+    BehaviourCatalogues catalogues;
+    EXPECT_EQ(LoadBehaviourCatalogues(game, script, catalogues), BehaviourError::NoMain);
+    EXPECT_FALSE(catalogues.primitives.scriptReady);
+    EXPECT_NE(catalogues.functions.FindString(139, 0), nullptr);
+  }
 }
 
 }  // namespace
